When a data table that has a selection but no cursor row gains focus while Shift is held, as with Shift+Tab, the caller's selected rows are overwritten although no movement key was pressed. Gaining focus should leave the selection alone, because users lose their picks.

handle_keys treats any difference between target and s->cursor as a keyboard move. That fails when there is no cursor, because s->cursor is then -1 while key_target clamps its result to 0..row_count - 1 and can never return -1. The first frame in which the table has focus and rows therefore always enters the move branch, even with no key pressed, and the cursor lands on row 0. If Shift happens to be down in that frame, the branch calls select_range. Shift+Tab is the natural way to get there, since Shift is probably still held when the focus arrives.

Suppose the cursor is -1, the anchor is 5, and rows 2 and 5 are selected. Focus arriving with Shift held now calls select_range(t, 5, 0), which probably sets rows 0 to 5 and clears the rest. With the anchor at -1, the anchor becomes 0 and the call is select_range(t, 0, 0), leaving just row 0 selected. After the change both cases take the else branch: the flags stay as they were, and cursor and anchor both become 0, exactly as when focus arrives without Shift.

I keep the landing on row 0 instead of returning early while the cursor is -1. Space and Enter probably depend on a cursor row existing once the table has focus, so dropping the landing would change more than the selection. Testing for target == 0 with no cursor would not work either, because Shift+Home pressed without a cursor gives the same values and is a real request to select. The reliable distinction is whether one of the six movement keys was pressed, so I ask exactly that before extending the range.

When the cursor is already on a row, a differing target can only come from a movement key, so Shift+Down and the others still extend from the anchor. A test should select rows 2 and 5 with no cursor, focus the table with Shift held, and expect unchanged flags with cursor and anchor at 0. A following Shift+Down should then select rows 0 and 1. A second case should press Shift+Home in the very frame in which the table has focus but no cursor, and expect row 0 to be selected as it is today.

@@ -270,22 +270,32 @@
     return std::clamp(target, 0, t->row_count - 1);
 }
 
+// True when one of the keys that key_target reads was pressed this frame.
+static bool move_key_pressed(qel_context* ctx)
+{
+    for (int32_t key : {QEL_KEY_DOWN, QEL_KEY_UP, QEL_KEY_PAGE_DOWN, QEL_KEY_PAGE_UP, QEL_KEY_HOME, QEL_KEY_END})
+        if (qel_key_pressed(ctx, key)) return true;
+    return false;
+}
+
 static void handle_keys(qel_context* ctx, qel_data_table* t, float view)
 {
     table_state* s = t->st;
     // Keys are ignored while a cell edits, so the text field gets the arrows and Space.
     if (!t->focused || t->row_count == 0 || s->edit_row >= 0) return;
     int32_t target = key_target(ctx, t, view);
-    // Moving with Shift extends the selection from the anchor; moving without it takes the anchor
-    // along with the cursor.
+    // A movement key with Shift extends the selection from the anchor; any other move takes the
+    // anchor along with the cursor.
     if (target != s->cursor) {
-        bool shift = (qel_modifiers(ctx) & QEL_MOD_SHIFT) != 0;
-        if (shift && t->opts.selection) {
+        bool extend = (qel_modifiers(ctx) & QEL_MOD_SHIFT) != 0 && move_key_pressed(ctx);
+        if (extend && t->opts.selection) {
             // A first shift move with no anchor starts from the old cursor, or from the target
             // when there is no cursor.
             if (s->anchor < 0) s->anchor = s->cursor >= 0 ? s->cursor : target;
             select_range(t, s->anchor, target);
         } else {
+            // With no cursor yet, focus alone lands it on row 0. Shift may still be down from
+            // Shift+Tab then, and the caller's flags must not change for it.
             s->anchor = target;
         }
         s->cursor = target;
